Asking for one page of a day in the chat-log browser costs far more than that page. A page number past the end makes a file get read a second time. When a day is kept in several files, the files that don't hold the page still have a page of lines opened or repaired, only to be counted. I want each of the day's files read once per request, and only the returned page's lines repaired or opened, plus the sealed header when none of those lines opens. The pages, counts and states returned must stay as they are.

The present `dayPage` for one path does two jobs in one function. It walks the whole file through `DayFileLines::each` to find where the pages break, and it produces the page in the form the browser shows, with plain lines repaired and sealed boxes opened. The overload for several paths needs both jobs for one file, but only the page count and `skipped` for the others. As there is no way to ask for the counts alone, it calls the full function for every file.

The second source of waste is the handling of a page number past the end. The one-path function collects lines only when `at == wanted`, so if the file ends sooner it has nothing in hand and calls itself again with `at`. The several-path overload has the same habit one level up: when no file holds the wanted page, it calls itself with `before - 1` and goes over every file again. The two retries multiply, because each file before the target is itself asked for a page beyond its end.

An example shows the size of it. I take a day kept in two sealed files, each with 12,000 short boxes after the marker line. With `pageLines` at 5,000, each file has pages of 5,000, 5,000 and 2,000 boxes, so the day has six pages, numbered 0 to 5. Suppose page 9 is wanted. The first file is asked for page 9 and read twice, then the second is asked for page 6 and read twice. Neither holds the page, so the overload starts again with page 5. The first file is read twice more, and the second is asked for its page 2, which exists, and read once.

That makes seven readings of two files. Four times a final page of 2,000 boxes is opened, so 8,000 boxes are decrypted to show 2,000, and the header box is opened once more in each reading. The result itself is right: `page` is 5, `pages` is 6 and `file` is 1. So the defect is in the work done, not in the answer, and the answer has to stay exactly as it is.

An ordinary request wastes work too. For page 0 of the same day, the first file supplies the page, and the second is still asked for its own page 0. Its 5,000 boxes are opened and then dropped, since only `pages` and `skipped` are used from it. The comment in that loop says such files are read for their count of pages alone, which is the right intention, but the call does not do it.

The plan is to separate reading from showing. One helper, `heldPage`, walks a file once and returns the raw lines of one page together with the counts, the key and the header's box. A second helper, `shownPage`, turns that into a `DayPage` by repairing plain lines or opening sealed ones. The one-path `dayPage` becomes the two in sequence. The overload for several paths calls the first helper for each file and the second exactly once, at the end.

To avoid the retry, the reading keeps the current page in hand as long as its number is not above the wanted one. When a new page begins and is still within that bound, the held lines are cleared and collection starts afresh. Once the wanted page has gone by, nothing more is collected. At the end, the held page is therefore the smaller of `wanted` and the last page number, which is what the interface promises. The price is copying the lines of earlier pages and dropping them, but only one page is held at a time.

I considered noting the byte offset where the last page starts and reading again from there, since `each` passes an offset with every line. That would avoid the copies, but it opens the file twice and would need the marker and key handled separately for the second reading. A file being written to could also change between the two. A single reading is simpler, and its counts and lines always come from the same pass.

The wanted page becomes optional in the reading helper, so that no value means counts alone and no lines are kept. The key still has to be fetched in that case. A sealed file without its marker or without a key here counts as unreadable, with no pages of its own, and the overload turns that into one page that says so. If the key were skipped for files that are only counted, the total would change on a machine that has no key.

For several files, the loop keeps the latest file that could hold the page, which is the case while `wanted >= before`. If the page is in that file, `before` then grows past `wanted` and later files are only counted. If the wanted page is past all of them, the last file's last page is the one left in hand. For the two-file example with page 9, each file is read once, 2,000 boxes are opened, and the result is again `page` 5 of 6 in `file` 1.

The special case for a single path has to remain. An empty or unreadable file asked for alone reports zero pages, while the loop counts each such file as one page. An empty list of paths needs no branch of its own any more. The loop does not run, the held page is the default one, and setting its `pages` and `skipped` to zero leaves the same default `DayPage` that comes back today.

The header needs care in sealed files. The `otherKey` state is reported only when the page has boxes, none of them opens, and the header doesn't open either. Today the header is opened in every reading, whatever page is wanted. I keep its box text instead and try it only when no line of the page opened. The outcome is the same, because in every other case the header's result is never consulted. The first box is recognised by `lines` still being zero, which holds only before the first counted line.

Repairing bytes that aren't UTF-8 moves out of the reading as well, so it happens only for the lines that are shown. The same conversion already stands in `linesOf`, so I give it one small function that both use. The validity checks stay at their two call sites, which means a valid line in `linesOf` is still appended directly without an extra copy.

Tests should pin down the results, because they are what must not move. A page number past the end should equal the last page in every field, for one file and for two. With two files, I would check `page`, `pages`, `file` and `skipped` for a page in each file, and also with an unreadable file first, between and last. A later page of a sealed day should still report unopened lines when only the header opens, and `otherKey` when nothing does. The chat-logs window passes its list of paths and a page number, and that call stays as it is.

@@ -34,13 +34,18 @@
 constexpr std::string_view offlineSuffix = "  (sent while you were offline)";
 constexpr std::size_t stampLength = 11;
 
+// The line with its bytes that aren't UTF-8 replaced.
+std::string repaired(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdString();
+}
+
 // The text of a day file's lines from byte `from` on, each ended by LF; lines far too long are left out.
 // A plain line that isn't UTF-8 has its bad bytes replaced; a sealed one is kept as it is, to fail alone.
 std::optional<std::string> linesOf(const std::string& path, uint64_t from, bool repair) {
     std::string text;
     const auto read = DayFileLines::each(path, from, [&](std::string_view line, uint64_t) {
         if (repair && !unicode::isValidUtf8(line)) {
-            text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdString();
+            text += repaired(line);
         } else {
             text += line;
         }
@@ -470,17 +475,27 @@
     return found;
 }
 
-ChatLogReader::DayPage ChatLogReader::dayPage(const std::string& path, std::size_t wanted) {
+namespace {
+
+// A page of a day file as read, its lines neither repaired nor opened yet: `page` has its number and the
+// counts of the whole file, but no lines.
+struct HeldPage {
+    ChatLogReader::DayPage page;
+    std::vector<std::string> lines;
+    // Of a sealed file: its key, and the box of its header.
+    std::optional<crypto::AesGcmKey> key;
+    std::string headerBox;
+};
+
+// The file's page numbered `wanted`, or its last one when it has fewer, in one reading of the file;
+// without `wanted`, the counts alone.
+HeldPage heldPage(const std::string& path, std::optional<std::size_t> wanted) {
     const bool isSealed = sealed(path);
-    DayPage page;
-    std::optional<crypto::AesGcmKey> key;
+    HeldPage held;
     std::size_t lines = 0;
     std::size_t bytes = 0;
     std::size_t at = 0;
     bool first = true;
-    bool anyOpened = false;
-    bool headerOpens = false;
-    std::vector<std::string> boxes;
     const auto read = DayFileLines::each(path, 0, [&](std::string_view line, uint64_t) {
         if (isSealed) {
             // Empty lines are nothing; the first line must be the marker, or nothing of the file is opened.
@@ -489,54 +504,58 @@
             }
             if (first) {
                 first = false;
-                if (line != SealedLogs::marker || !(key = SealedLogs::key(false))) {
-                    return false;
-                }
-                page.state = DayPage::State::shown;
-                return true;
-            }
-            if (lines == 0 && at == 0 && bytes == 0) {
-                headerOpens = SealedLogs::open(line, *key).has_value();
-            }
-        }
-        if (lines > 0 && (lines >= pageLines || bytes + line.size() > pageBytes)) {
+                held.key = line == SealedLogs::marker ? SealedLogs::key(false) : std::nullopt;
+                return held.key.has_value();
+            }
+            if (lines == 0) {
+                held.headerBox = line;
+            }
+        }
+        if (lines > 0 && (lines >= ChatLogReader::pageLines ||
+                          bytes + line.size() > ChatLogReader::pageBytes)) {
             ++at;
             lines = 0;
             bytes = 0;
         }
         ++lines;
         bytes += line.size() + 1;
-        if (at == wanted) {
-            if (isSealed) {
-                boxes.emplace_back(line);
-            } else if (unicode::isValidUtf8(line)) {
-                page.lines.emplace_back(line);
-            } else {
-                page.lines.emplace_back(
-                    QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdString());
-            }
+        if (wanted && at <= *wanted) {
+            // Each page begun takes the place of the one before it, so that the last one is in hand
+            // when the file ends before the wanted one.
+            if (lines == 1) {
+                held.lines.clear();
+            }
+            held.lines.emplace_back(line);
         }
         return true;
     });
-    if (!read || (isSealed && page.state != DayPage::State::shown)) {
-        page.state = DayPage::State::unreadable;
-        return page;
-    }
-    page.state = DayPage::State::shown;
-    page.skipped = read->skipped;
-    page.pages = lines > 0 ? at + 1 : 0;
-    if (wanted > at || lines == 0) {
-        // Past the last page: the last one is shown instead.
-        return wanted > 0 && lines > 0 ? dayPage(path, at) : page;
-    }
-    page.page = wanted;
-    for (const std::string& box : boxes) {
-        auto opened = SealedLogs::open(box, *key);
+    if (!read || (isSealed && !held.key)) {
+        return {};
+    }
+    held.page.state = ChatLogReader::DayPage::State::shown;
+    held.page.skipped = read->skipped;
+    held.page.pages = lines > 0 ? at + 1 : 0;
+    held.page.page = std::min(wanted.value_or(0), at);
+    return held;
+}
+
+// The held page as the browser shows it: a plain file's lines repaired, a sealed one's opened.
+ChatLogReader::DayPage shownPage(HeldPage held) {
+    using DayPage = ChatLogReader::DayPage;
+    DayPage page = std::move(held.page);
+    bool anyOpened = false;
+    for (std::string& line : held.lines) {
+        if (!held.key) {
+            page.lines.emplace_back(unicode::isValidUtf8(line) ? std::move(line) : repaired(line));
+            continue;
+        }
+        auto opened = SealedLogs::open(line, *held.key);
         anyOpened = anyOpened || opened.has_value();
         page.unopened += opened ? 0 : 1;
         page.lines.push_back(std::move(opened));
     }
-    if (isSealed && !boxes.empty() && !anyOpened && !headerOpens) {
+    // The header is tried only when no line of the page opened.
+    if (held.key && !held.lines.empty() && !anyOpened && !SealedLogs::open(held.headerBox, *held.key)) {
         page.state = DayPage::State::otherKey;
         page.lines.clear();
         page.unopened = 0;
@@ -544,34 +563,36 @@
     return page;
 }
 
+} // namespace
+
+ChatLogReader::DayPage ChatLogReader::dayPage(const std::string& path, std::size_t wanted) {
+    return shownPage(heldPage(path, wanted));
+}
+
 ChatLogReader::DayPage ChatLogReader::dayPage(const std::vector<std::string>& paths, std::size_t wanted) {
     if (paths.size() == 1) {
         return dayPage(paths.front(), wanted);
     }
-    std::optional<DayPage> shown;
+    HeldPage shown;
     std::size_t before = 0;
     std::size_t skipped = 0;
     for (std::size_t file = 0; file < paths.size(); ++file) {
-        // The files before the wanted page and after it are read for their count of pages alone.
-        const bool mayHold = !shown && wanted >= before;
-        DayPage page = dayPage(paths[file], mayHold ? wanted - before : 0);
-        const std::size_t pages = std::max<std::size_t>(page.pages, 1);
-        if (mayHold && wanted < before + pages) {
-            page.file = file;
-            page.page += before;
-            shown = std::move(page);
-        } else {
-            skipped += page.skipped;
+        // Up to the wanted page, each file's page takes the place of the one before: past the last page,
+        // the last file's last one is left. The files after the wanted page are read for their counts.
+        const bool mayHold = wanted >= before;
+        HeldPage held = heldPage(paths[file], mayHold ? std::optional(wanted - before) : std::nullopt);
+        const std::size_t pages = std::max<std::size_t>(held.page.pages, 1);
+        skipped += held.page.skipped;
+        if (mayHold) {
+            held.page.file = file;
+            held.page.page += before;
+            shown = std::move(held);
         }
         before += pages;
     }
-    if (!shown) {
-        // Past the last page: the last one is shown instead.
-        return paths.empty() ? DayPage{} : dayPage(paths, before - 1);
-    }
-    shown->pages = before;
-    shown->skipped += skipped;
-    return *shown;
+    shown.page.pages = before;
+    shown.page.skipped = skipped;
+    return shownPage(std::move(shown));
 }
 
 } // namespace velmorin
